In the Cut Volume item, the "Volume Removed" label goes stale when the user switches the Minimum Volume toggle. Switched on, it can still say Unknown although the object holds usable volumes. Switched off, it keeps showing a percentage. The label should agree with the toggle immediately and show what a fresh load of the item would show, so that users are not misled.

The label text is composed only in load_volume. That function reads the kVolumes pair into data->removed and data->total, then calls UI_PARAM_cut_volume_text with a "known" flag that requires data->on to be set and the object's status to differ from CAM_STATUS_REGENERATE. So the text depends on the toggle. volume_toggled changes data->on, writes kVolumeOn to the object, adjusts the sensitivity and switches the preview picture, but it never recomposes data->text or touches the label's text. The label therefore describes the toggle as it was at the last load.

Take an object whose stored on value is 0, whose volumes are 30 removed of 120, and which does not need regenerating. Loading gives "Volume Removed: Unknown", which is right while the option is off. When the user switches the toggle on, the present code makes the label sensitive but leaves Unknown in it, although 25 percent is available. In the opposite direction, an object loaded with the option on shows 25 percent and still shows it after the option is switched off. With the new code the first case changes to 25 percent and the second to Unknown, as soon as the toggle changes.

I want one rule for the text, so I move the reading of the pair and the composing of the text out of load_volume into a small helper, read_volume_text, which both functions call. Repeating the condition in volume_toggled would be shorter, but the two copies could drift apart. Calling load_volume from the callback is worse, because it also reloads data->minimum from the object and would discard a percentage the user has typed but not yet stored. The helper leaves data->minimum alone.

The order inside the callback matters. kVolumeOn has to be written first, because that write may affect the status that CAM_ask_status reports, and the label should reflect the object as it is afterwards. If the object then needs regenerating, Unknown is still the correct text after switching on. The helper tests data->on > 0, the same test the callback uses for the stored value; load_volume sets data->on to 0 or 1, so its result does not change. An object with no total volume should show 0 percent after switching on, because that is what a load with the option on gives. Without an object there is nothing to read, so the label stays as it is.

A test should load an object with the option off and known volumes, switch the toggle on and expect the percentage, then switch it off and expect Unknown. A second case should use an object whose status is CAM_STATUS_REGENERATE and expect Unknown in both positions. It is also worth typing a minimum before toggling and checking that it survives. Existing checks that find this label by its text after a toggle still have to be looked at, since that text now changes.

@@ -368,6 +368,17 @@
   return data;
 }
 
+// Reads the removed and total volume from the object and puts the matching label text into the
+// item data. The percentage counts as known only while the option is on and the object does not
+// need regenerating; otherwise the text says Unknown. The caller sets data->on first.
+void read_volume_text(const ZQS::PARAM* object, UI_PARAM_cut_volume_s* data) {
+  const ZQS::Pair volumes = object->ask_pair(kVolumes);
+  data->removed = volumes[0];
+  data->total = volumes[1];
+  const bool known = data->on > 0 && CAM_ask_status(object) != CAM_STATUS_REGENERATE;
+  UI_PARAM_cut_volume_text(known, data->removed, data->total, data->text, sizeof data->text);
+}
+
 int load_volume(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
   auto* data = static_cast<UI_PARAM_cut_volume_s*>(item ? item->data : nullptr);
   const ZQS::PARAM* object = UI_PARAM_item_object(dialog);
@@ -379,13 +390,7 @@
   // Brings a stored value into the range the field accepts: 130 becomes 100 and -5 becomes 0. A
   // NaN fails both comparisons and also becomes 0.
   data->minimum = minimum > 100.0 ? 100.0 : (minimum >= 0.0 ? minimum : 0.0);
-  const ZQS::Pair volumes = object->ask_pair(kVolumes);
-  data->removed = volumes[0];
-  data->total = volumes[1];
-  // The percentage counts as known only while the option is on and the object does not need
-  // regenerating; otherwise the text says Unknown.
-  UI_PARAM_cut_volume_text(data->on != 0 && CAM_ask_status(object) != CAM_STATUS_REGENERATE, data->removed,
-                           data->total, data->text, sizeof data->text);
+  read_volume_text(object, data);
   MT_dialog_s* handle = shown_handle(dialog);
   // A load can also happen after the item is built, and then the visible label must be replaced.
   // label_index is set by build_volume, hence the test on first_index.
@@ -420,9 +425,15 @@
   auto* data = static_cast<UI_PARAM_cut_volume_s*>(client);
   if (!cb || !cb->dialog || !data) return 1;
   data->on = mtAskItemInt(cb->dialog, cb->index);
-  // The on state reaches the object at once, while the percentage waits for store_volume, where it
-  // is checked.
-  if (ZQS::PARAM* object = UI_PARAM_item_object(data->dialog)) UI_PARAM_set_int_if_changed(*object, kVolumeOn, data->on > 0 ? 1 : 0);
+  // The on state reaches the object at once, while the minimum percentage waits for store_volume,
+  // where it is checked.
+  if (ZQS::PARAM* object = UI_PARAM_item_object(data->dialog)) {
+    UI_PARAM_set_int_if_changed(*object, kVolumeOn, data->on > 0 ? 1 : 0);
+    // The label depends on the on state, so it is renewed here too. This comes after the write, so
+    // that the object's status is asked as the write leaves it.
+    read_volume_text(object, data);
+    mtChangeItemLabel(cb->dialog, data->label_index, data->text);
+  }
   volume_sensitivity(cb->dialog, data, data->on > 0);
   UI_CSTD_preview_picture(cb->dialog, data->dialog, cb->index, data->on ? 116 : 0);
   return 1;
